When a table comes back different, the text from RowsNotGivenBack can mislead. It sets the first lost row beside the first row that came and says one "came back as" the other, even when they are different records. Rows that are merely extra are announced as not given back. The text should match rows by their first field and count extra rows separately, so a failure points at the real difference.

RowsNotGivenBack takes the two set differences, lost and gained, and both come out in sorted order. It then treats lost[0] and gained[0] as the same record before and after, and prints them around "came back as". Nothing ties those two rows together. Sorting puts the smallest row of each difference first, so a single stray row with a low identifier is enough to pair the first lost row with a record that has nothing to do with it.

Take before as 0001|ant|, 0002|bee|, 0003|cat| and after as 0000|new|, 0001|ant|, 0002|bat|. The lost rows are 0002|bee| and 0003|cat|, and the gained rows are 0000|new| and 0002|bat|. Today the text claims that 0002|bee| came back as 0000|new|, and the excerpt is placed around a difference in the identifier. The useful fact, that bee became bat, is not in the text at all. The one-sided case is also wrong: with 0001|ant| before and an additional 0002|bee| after, the text reads "0 of 1 rows not given back, first" followed by 0002|bee|, a row that was never lost.

I look through gained for the row that shares the longest start with lost[0], and I accept it only if the shared part reaches past the first '|', so that the whole first field agrees. In the first example 0000|new| shares three characters and is rejected, while 0002|bat| shares six and is chosen. Matching on the first field alone would be simpler, but that field need not be unique in a table, and the longest shared start then picks the closest candidate. For the same reason the text says "nearest that came" instead of claiming that the lost row came back as that one. The shared length also gives the position for the excerpt, so no second comparison is needed.

If no gained row has that first field, the text gives the first lost row and, separately, the first row that came, without pairing them. That still helps when rows were renumbered. If nothing was lost, it gives only the counts and the first row that came. The opening line now always carries both counts. Equal sets still give "", and the callers probably compare only against that, so no comparison should become stricter or looser; only the wording of a failure changes.

The helper works on plain sets of texts, so a test can pin it down without running the program. It should cover equal sets, a lost row whose counterpart is not the first gained row, a lost row with no counterpart, and a row that is only extra. Checking the complete text for the last two cases keeps unrelated rows from being presented as a pair again.

@@ -59,19 +59,31 @@
 }
 
 // "" when a table holds the same rows after as before; else how many were not given
-// back, the first of them and the first row that came instead.
+// back and how many came that were not there, the first row lost and the nearest that
+// came with the same first field (the first that came at all when none has it).
 std::string RowsNotGivenBack(const std::multiset<std::string>& before, const std::multiset<std::string>& after) {
   std::vector<std::string> lost, gained;
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
   if (lost.empty() && gained.empty()) return "";
-  std::string text = std::to_string(lost.size()) + " of " + std::to_string(before.size()) + " rows not given back";
-  if (lost.empty() || gained.empty()) return text + ", first\n  " + (lost.empty() ? gained[0] : lost[0]);
-  // Where the first row lost and the first that came differ.
-  const auto at = std::mismatch(lost[0].begin(), lost[0].end(), gained[0].begin(), gained[0].end()).first - lost[0].begin();
-  const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - 40, 0));
-  return text + ", first\n  " + lost[0].substr(0, 60) + "... " + lost[0].substr(from, 120) + "\ncame back as\n  ... " +
-         gained[0].substr(from, 120);
+  const std::string text = std::to_string(lost.size()) + " of " + std::to_string(before.size()) +
+                           " rows not given back, " + std::to_string(gained.size()) + " came that were not there";
+  const std::string came = gained.empty() ? "" : "\nfirst that came\n  " + gained[0];
+  if (lost.empty()) return text + came;
+  // The nearest row shares the longest start with the lost one, its whole first field at least.
+  const std::string* nearest = nullptr;
+  std::size_t at = lost[0].find('|');  // then where the two rows differ
+  for (const std::string& row : gained) {
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(lost[0].begin(), lost[0].end(), row.begin(), row.end()).first - lost[0].begin());
+    if (shared <= at) continue;
+    at = shared;
+    nearest = &row;
+  }
+  if (nearest == nullptr) return text + "\nfirst lost\n  " + lost[0] + came;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return text + "\nfirst lost\n  " + lost[0].substr(0, 60) + "... " + lost[0].substr(from, 120) +
+         "\nnearest that came\n  ... " + nearest->substr(from, 120);
 }
 
 class BackupRestoreProcess : public ::testing::Test {
@@ -147,6 +159,20 @@
   // The backup numbers the teacher's nodes anew; the restore meets them in the
   // course's own kept tree and brings the tree back as it was, publisher's nodes too.
   for (const auto& [name, rows] : tree) EXPECT_EQ(Rows(live.at(name)), rows) << name;
+}
+
+// What a failed comparison says: a lost row beside the one that came with its first
+// field, never beside another record, and a row that is only extra not called lost.
+TEST(RowsNotGivenBackText, SetsALostRowBesideTheOneWithItsFirstField) {
+  const std::multiset<std::string> before = {"0001|ant|", "0002|bee|", "0003|cat|"};
+  EXPECT_EQ(RowsNotGivenBack(before, before), "");
+  const std::string changed = RowsNotGivenBack(before, {"0000|new|", "0001|ant|", "0002|bat|"});
+  EXPECT_EQ(changed.rfind("2 of 3 rows not given back, 2 came that were not there\n", 0), 0u) << changed;
+  EXPECT_NE(changed.find("nearest that came\n  ... 0002|bat|"), std::string::npos) << changed;
+  EXPECT_EQ(RowsNotGivenBack({"0002|bee|"}, {"0003|cat|"}),
+            "1 of 1 rows not given back, 1 came that were not there\nfirst lost\n  0002|bee|\nfirst that came\n  0003|cat|");
+  EXPECT_EQ(RowsNotGivenBack({"0001|ant|"}, {"0001|ant|", "0002|bee|"}),
+            "0 of 1 rows not given back, 1 came that were not there\nfirst that came\n  0002|bee|");
 }
 
 // A backup then a restore gives the course back as it was: every live row of every
